The "Vertrag neu berechnen" dialog spreads the knowledge about its five options over several places in the file. The texts and settings keys stand in one list. The check boxes stand in a second list that has to match it position by position. A fixed count and further hand-written lists then drive layout, loading and saving. If one of these is forgotten, a tick may silently go unsaved or land under the wrong key.

Describe each option in one place and let construction, layout, loading and saving follow from it. Appearance, object names, keys and stored values must stay as they are.

The dialog edits on/off settings in the group NEUBERECHNUNG. Today `kHaken` holds the settings key, the object name and the label of each option, but not which check box it belongs to. That link is made in the constructor by a second array, `ziele`, whose entry i is paired with row i of `kHaken`. The loop over both runs to a literal 5. After that, one list of members fills the group box, another drives `FormShow`, and a third drives `Button_OKClick`. The comment above `ziele` admits the cost: a new option has to go into both arrays at the same position, into the count and into the lists below.

The trouble is that nothing in the language checks this agreement. Suppose a sixth option gets a row in `kHaken`, an entry in `ziele`, a count of 6 and a place in the layout list and in `FormShow`, but is forgotten in `Button_OKClick`. The dialog then shows the box, loads its value and accepts a click, yet OK never writes the tick. If only the count is forgotten, the loop stops after index 4 and the new member never gets a check box, so any later list that names it uses an uninitialised pointer.

Reordering is just as fragile. If somebody swaps the GND and NHK rows in `kHaken` and leaves `ziele` alone, `CB_GND` receives the key NHK, the object name `CB_NHK` and the label "BPI und NHK-Wert". Loading and saving still agree with each other, because both read the key from the property, but any code that uses the member `CB_GND` now works on the wrong setting. When each row names its own member, the same swap only changes the order in which the two boxes are shown, loaded and saved.

So the row itself should say which member it fills. The check boxes are public members of `TForm_Neuberechnung`, and the form's header is already included here, so a pointer to member fits: it is a constant that can stand in the table, and the constructor assigns through it with `this->*h.feld`. The members stay what they are, and code that reaches `CB_GND` or `CB_Aktivieren` on the form directly keeps working.

The second fact missing from the table is the position. Four boxes go into the group box, while `CB_Aktivieren` stands beside it, aligned to the top. Today this shows only in the short layout list and in a separate `addWidget` call. I put it into the row as a small enum, `Platz`, with the values `Gruppe` and `Daneben`. A bool would also do, but a bare true or false at the end of a row full of strings tells the reader nothing.

I consider two lighter remedies and drop both. Replacing the 5 with the array size would close one gap and leave the parallel order and the three lists. Collecting the boxes with a child search on the "kuerzel" property would remove the lists, but loading and saving would then depend on how the widget tree is nested and searched, and the members would still have to be assigned somewhere. Walking the table gives a fixed order and needs no search.

One detail of the construction needs care. `CB_Aktivieren` is the first row, but it must stay to the right of the group box. If the loop added it to the row layout before the group box, the two would trade places. I therefore create `zeile`, `gruppe` and `gl` before the loop and add `gruppe` to `zeile` first. The four inner boxes are still added in the order GND, NHK, BWK, FBJ, and `CB_Aktivieren` still gets stretch 0 and `Qt::AlignTop`.

Loading and saving then take the key straight from the row. The order of the reads and writes is the same as in the present lists, beginning with ASSISTENT_AKTIV and ending with FBJ. I keep setting the "kuerzel" property on every box, because it can be read from outside the form and costs one line. The comment at the top of the file has to change, however: it says that loading and saving use the property, and that would no longer be true.

For stored data nothing moves. Take a database where GND is "1" and the other four keys have no row. At present `FormShow` ticks `CB_GND` and leaves the rest unticked, since the default passed to `ReadBool` is false. Pressing OK without a click writes true for GND and false for ASSISTENT_AKTIV, NHK, BWK and FBJ. With the table in charge, the same five calls are made with the same arguments, so both the display and the stored values come out the same.

A test should pin down the pairing: for each of the five members, check the object name, the label and the "kuerzel" property, then tick one box at a time, call `Button_OKClick` and read the setting back under its key. It should also check that the four inner boxes have the group box as parent and that `CB_Aktivieren` does not. One manual step remains for a future option: its member must still be declared in the header, since a table row can only refer to a member that exists.

@@ -1,7 +1,8 @@
 /*
- * Edits five on/off defaults kept in one settings group. Each check box carries its settings key
- * as the dynamic property "kuerzel", which loading and saving both use, so neither needs a mapping
- * of its own.
+ * Edits five on/off defaults kept in one settings group. The table kHaken describes each option
+ * once; construction, layout, loading and saving all walk it. A new option needs its member in the
+ * header and one row there. Each check box also carries its settings key as the dynamic property
+ * "kuerzel".
  */
 #include "dbwart/ui/tform_neuberechnung.h"
 
@@ -21,16 +22,27 @@
 
 const QString kGruppe = QStringLiteral("NEUBERECHNUNG");
 
-// Settings key, object name and label of one check box.
+using Form = TForm_Neuberechnung;
+
+// Where a check box stands: inside the group box or to the right of it.
+enum class Platz { Gruppe, Daneben };
+
+// One option: settings key, object name and label of its check box, the member of the form that
+// holds the box, and its place.
 struct Haken {
     const char *kuerzel, *name, *text;
+    QCheckBox *Form::*feld;
+    Platz platz;
 };
+// The order of the rows is the order of loading and saving, and from top to bottom the order
+// inside the group box.
 const Haken kHaken[] = {
-    {"ASSISTENT_AKTIV", "CB_Aktivieren", "Assistenten-Berechnung aktivieren"},
-    {"GND", "CB_GND", "Gesamtnutzungsdauer"},
-    {"NHK", "CB_NHK", "BPI und NHK-Wert"},
-    {"BWK", "CB_BWK", "Bewirtschaftungskosten"},
-    {"FBJ", "CB_FBJ", "Fiktives Baujahr bei RND-Neuberechnung"},
+    {"ASSISTENT_AKTIV", "CB_Aktivieren", "Assistenten-Berechnung aktivieren",
+     &Form::CB_Aktivieren, Platz::Daneben},
+    {"GND", "CB_GND", "Gesamtnutzungsdauer", &Form::CB_GND, Platz::Gruppe},
+    {"NHK", "CB_NHK", "BPI und NHK-Wert", &Form::CB_NHK, Platz::Gruppe},
+    {"BWK", "CB_BWK", "Bewirtschaftungskosten", &Form::CB_BWK, Platz::Gruppe},
+    {"FBJ", "CB_FBJ", "Fiktives Baujahr bei RND-Neuberechnung", &Form::CB_FBJ, Platz::Gruppe},
 };
 
 } // namespace
@@ -41,21 +53,22 @@
 {
     setObjectName(QStringLiteral("Form_Neuberechnung"));
     setWindowTitle(QStringLiteral("Vertrag neu berechnen"));
-    // Runs parallel to kHaken: entry i here gets key, name and label i there. A new option must be
-    // added to both at the same position, and to the count of 5 and the lists below.
-    QCheckBox **ziele[] = {&CB_Aktivieren, &CB_GND, &CB_NHK, &CB_BWK, &CB_FBJ};
-    for (int i = 0; i < 5; ++i) {
-        *ziele[i] = new QCheckBox(QString::fromUtf8(kHaken[i].text));
-        (*ziele[i])->setObjectName(QLatin1String(kHaken[i].name));
-        (*ziele[i])->setProperty("kuerzel", QLatin1String(kHaken[i].kuerzel));
-    }
     auto *gruppe = new QGroupBox(QStringLiteral(" Neuberechnung "));
     auto *gl = new QVBoxLayout(gruppe);
-    for (QCheckBox *c : {CB_GND, CB_NHK, CB_BWK, CB_FBJ})
-        gl->addWidget(c);
     auto *zeile = new QHBoxLayout;
+    // The group box enters the row before the loop, so that a check box beside it comes to its
+    // right wherever its row stands in kHaken.
     zeile->addWidget(gruppe);
-    zeile->addWidget(CB_Aktivieren, 0, Qt::AlignTop);
+    for (const Haken &h : kHaken) {
+        auto *c = new QCheckBox(QString::fromUtf8(h.text));
+        c->setObjectName(QLatin1String(h.name));
+        c->setProperty("kuerzel", QLatin1String(h.kuerzel));
+        this->*h.feld = c;
+        if (h.platz == Platz::Gruppe)
+            gl->addWidget(c);
+        else
+            zeile->addWidget(c, 0, Qt::AlignTop);
+    }
     Inhalt->addLayout(zeile);
     // OK must save before the dialog closes, so the direct link to accept() is replaced.
     disconnect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,16 +84,16 @@
 {
     TDBEinstellungen store;
     store.setIBDatabase(&m_db);
-    for (QCheckBox *c : {CB_Aktivieren, CB_GND, CB_NHK, CB_BWK, CB_FBJ})
-        c->setChecked(store.ReadBool(kGruppe, c->property("kuerzel").toString(), false));
+    for (const Haken &h : kHaken)
+        (this->*h.feld)->setChecked(store.ReadBool(kGruppe, QLatin1String(h.kuerzel), false));
 }
 
 void TForm_Neuberechnung::Button_OKClick()
 {
     TDBEinstellungen store;
     store.setIBDatabase(&m_db);
-    for (QCheckBox *c : {CB_Aktivieren, CB_GND, CB_NHK, CB_BWK, CB_FBJ})
-        store.WriteBool(kGruppe, c->property("kuerzel").toString(), c->isChecked());
+    for (const Haken &h : kHaken)
+        store.WriteBool(kGruppe, QLatin1String(h.kuerzel), (this->*h.feld)->isChecked());
     // Without an active default transaction there is nothing to commit here.
     if (fb::Transaction *t = m_db.defaultTransaction(); t && t->isActive())
         t->commit();
